The broken request tests cut requests short and flip their bits, but a whole request with further bytes behind it is exercised only by accident, where a flipped bit happens to leave some over. The protocol allows one request per connection, so such a client should get the answer to its request and nothing else. Please cover this case for each method: a few surplus bytes sent together with the request or shortly after it, and a surplus too large for a socket buffer. Surplus bytes must delay neither the next client nor a stop, and a report among them must not be logged.

`ExpectAnswerTo` takes one string, sends it through `ExchangeAgain` and has `IsAnswerTo` judge the answer against that same string. This fits a request that is damaged or cut short, because the bytes sent are then also the bytes that decide the answer. It cannot express a request that is complete and followed by something that should not count.

Surplus bytes do occur today, but only as a side effect. The header test flips each bit of the header in turn. When the lowest bit of the method flips in a log request, method 17 becomes 16, which is `kGetLogStatus`, and the 24 bytes of the log package are left over behind it. Nobody chose that case, and it does not produce a log request that is itself intact and has something behind it.

The rule to test comes from the wire format: a client sends one request per connection, and the service answers it and closes the connection. So whatever follows a complete request should make no difference to the answer. A service that tried to read on would either wait for a client that has nothing more to say, or act on a second request that the protocol does not provide for.

I give `ExpectAnswerTo` an optional second argument, `more`. It sends `bytes + more` but still passes only `bytes` to `IsAnswerTo`. The alternative is to pass the joined string to the existing one-argument form, which would work only if `IsAnswerTo` itself ignores surplus bytes. It probably does, given the header flips, but judging by the request alone states the expectation directly and does not depend on that.

Take a log request, which is 40 bytes long: 16 for the header and 24 for the package. With one zero byte behind it, the present helper would send 41 bytes and judge the answer by the same 41. The new one sends 41 and judges by the first 40, so a correct answer is exactly one that suits the plain request. If the service answered twice, the extra bytes should fail the check, since they belong to no answer to a single request.

With the default empty `more`, `bytes + more` equals `bytes`, so the existing calls send and check what they do now. The failure message also keeps its text for them, because the part about the surplus is printed only when there is one. When there is one, the message shows it in full, which is reasonable since these strings are short.

`ForEveryPrefix` shows how this suite runs a family of inputs through several tests, so I add a counterpart, `ForEveryExcess`. It combines each sample request with four surpluses: a single zero byte, a length of `0xffffffffU` with nothing behind it, the header of a report whose strings never come, and a complete log request. The second and third would tempt a service that reads on to wait, and the fourth would tempt it to answer again. Like its counterpart, it stops at the first fatal failure.

The timing of the surplus matters as well. Sent together with the request, it is already in the socket when the service reads. Sent after `WaitUntilTaken`, it arrives while the service is working or after it has closed the connection. In the second case `Send` may fail, and that is legitimate, so I ignore its result and check only the answer. An honest client is served first, so that the connection under test is less likely to meet a busy service.

For the next client, I leave the connection open and do not read from it. It is not enough that `AnHonestClientIsServed` returns true, because it allows as much time as an earlier client may take. A service that waited for the surplus to end might therefore still pass once that time had run out. So I also measure the time and require less than half of `kClientTime`, which is 15 seconds. That is far more than a slow machine should need and still clearly short of the 30 seconds after which a silent client can be cut off.

The stop gets the same bound. There I wait until the client has something to read before calling `SwitchOff`, because a stop that comes before the service has accepted the connection would show little. I do not assert the result of that wait, as a refused client might never become readable. For the same reason an empty answer is accepted in these two tests, while any answer that does come must be the right one.

A few surplus bytes always fit into the socket, so they do not show what happens when the client is still blocked in `Send`. For that I send 300,000 bytes behind each request, which is more than a Unix socket usually buffers by default. The service should answer and close without reading them, which ends the client's `Send`, and the answer should still be there to receive. I do not assert that `Send` fails, because the buffer size is a system setting and a larger one would make that assertion wrong.

I keep that surplus well below a megabyte on purpose. The fixture compares memory before and after each test and allows about 1 MiB for what the allocator retains. One string of 300,000 bytes, allocated once and sent separately from the request, stays comfortably within that. Joining it to every request would add a large allocation per method for no benefit.

The remaining risk is that a second request is carried out silently, which an answer check might miss. So one test puts a complete report with the threat `left-unread` behind each request and then asks for the log status. The status lists records by threat, so the name must not appear in it. This expectation holds whether or not logging is enabled on the device. I do not also assert that a report sent on its own would appear, because that would depend on how the device is prepared, which would have to be checked first.

Everything the new tests call is already used here or declared in the headers this code includes, so nothing else has to change. Most of the new cases go through `Tried`, so they count in the campaign's figures like the others. The existing tests keep their inputs and their expectations.

@@ -31,8 +31,11 @@
 
 class ABrokenRequest : public APluginThatStaysAsItIs {
  protected:
-  void ExpectAnswerTo(const std::string& bytes) {
-    EXPECT_TRUE(Tried(IsAnswerTo(bytes, ExchangeAgain(bytes)))) << testing::PrintToString(bytes.substr(0, 100));
+  /// @param more  sent together with the bytes, which are a whole request then: the answer is to the bytes alone.
+  void ExpectAnswerTo(const std::string& bytes, const std::string& more = "") {
+    EXPECT_TRUE(Tried(IsAnswerTo(bytes, ExchangeAgain(bytes + more))))
+        << testing::PrintToString(bytes.substr(0, 100))
+        << (more.empty() ? std::string() : " with " + testing::PrintToString(more) + " behind it");
   }
 };
 
@@ -47,6 +50,24 @@
   }
 }
 
+/// Calls it with every whole request and something that does not belong behind it.
+template <class Try>
+void ForEveryExcess(Try attempt) {
+  const std::vector<std::string> excesses = {
+      std::string(1, '\0'),
+      Length(0xffffffffU),
+      // A request that is never completed, and one that is whole.
+      HeaderBytes(Method::kLogThreatUrl),
+      GetLogBytes(),
+  };
+  for (const auto& [method, bytes] : AllRequests()) {
+    for (const std::string& more : excesses) {
+      attempt(bytes, more);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(ABrokenRequest, ThatEndsAnywhereIsAnsweredByTheRules) {
   ForEveryPrefix([this](const std::string& bytes) { ExpectAnswerTo(bytes); });
 }
@@ -57,6 +78,24 @@
     client.Send(bytes.data(), bytes.size());
     client.Close();
     ASSERT_TRUE(Tried(AnHonestClientIsServed()));
+  });
+}
+
+TEST_F(ABrokenRequest, WithMoreBehindItIsAnsweredAsWithoutIt) {
+  ForEveryExcess([this](const std::string& bytes, const std::string& more) { ExpectAnswerTo(bytes, more); });
+}
+
+TEST_F(ABrokenRequest, WithMoreBehindItHoldsNobodyUp) {
+  ForEveryExcess([this](const std::string& bytes, const std::string& more) {
+    const std::string all = bytes + more;
+    RawClient client;
+    client.Send(all.data(), all.size());
+    // It stays connected and reads nothing; still nobody has to wait until its time is up.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Tried(AnHonestClientIsServed()));
+    ASSERT_LT(std::chrono::steady_clock::now() - start, ipc::ServedConnection::kClientTime / 2);
+    const std::string answer = ReceiveAll(client);
+    EXPECT_TRUE(answer.empty() || IsAnswerTo(bytes, answer)) << testing::PrintToString(all);
   });
 }
 
@@ -71,6 +110,22 @@
     // What the service has not accepted by now is refused.
     const std::string answer = ReceiveAll(client);
     EXPECT_TRUE(Tried(answer.empty() || IsAnswerTo(bytes, answer))) << testing::PrintToString(bytes);
+    SwitchOn();
+  });
+}
+
+TEST_F(ABrokenRequest, WithMoreBehindItHoldsNoStopUp) {
+  ForEveryExcess([this](const std::string& bytes, const std::string& more) {
+    const std::string all = bytes + more;
+    RawClient client;
+    client.Send(all.data(), all.size());
+    // By then its answer is under way, unless it was refused.
+    WaitUntilReadable(client);
+    const auto start = std::chrono::steady_clock::now();
+    SwitchOff();
+    ASSERT_LT(std::chrono::steady_clock::now() - start, ipc::ServedConnection::kClientTime / 2);
+    const std::string answer = ReceiveAll(client);
+    EXPECT_TRUE(Tried(answer.empty() || IsAnswerTo(bytes, answer))) << testing::PrintToString(all);
     SwitchOn();
   });
 }
@@ -103,6 +158,20 @@
       EXPECT_TRUE(Tried(IsAnswerTo(bytes, answer, first))) << testing::PrintToString(bytes) << " cut at " << first;
     }
   }
+}
+
+TEST_F(ABrokenRequest, WithMoreComingLaterIsAnsweredAsWithoutIt) {
+  ForEveryExcess([this](const std::string& bytes, const std::string& more) {
+    ASSERT_TRUE(AnHonestClientIsServed());
+    RawClient client;
+    client.Send(bytes.data(), bytes.size());
+    ASSERT_TRUE(WaitUntilTaken(client));
+    // The service may have closed the connection already.
+    client.Send(more.data(), more.size());
+    client.HalfClose();
+    EXPECT_TRUE(Tried(IsAnswerTo(bytes, ReceiveAll(client))))
+        << testing::PrintToString(bytes) << " and later " << testing::PrintToString(more);
+  });
 }
 
 TEST_F(ABrokenRequest, WithAnyBitOfItsHeaderFlippedIsAnsweredByTheRules) {
@@ -153,6 +222,30 @@
   sendEach();
   before = AtRest();
   for (int round = 0; round < 4; ++round) sendEach();
+}
+
+TEST_F(ABrokenRequest, WithMoreBehindItThanASocketHoldsIsAnsweredAsWithoutIt) {
+  const std::string flood(300'000, 'x');
+  for (const auto& [method, bytes] : AllRequests()) {
+    ASSERT_TRUE(AnHonestClientIsServed());
+    RawClient client;
+    client.Send(bytes.data(), bytes.size());
+    // The service does not read it: where it does not fit, this ends with the connection.
+    client.Send(flood.data(), flood.size());
+    EXPECT_TRUE(Tried(IsAnswerTo(bytes, ReceiveAll(client)))) << testing::PrintToString(bytes);
+  }
+}
+
+TEST_F(ABrokenRequest, WithAReportBehindItDoesNotGetThatLogged) {
+  const std::string threat = "left-unread";
+  const std::string status = HeaderBytes(Method::kGetLogStatus);
+  for (const auto& [method, bytes] : AllRequests()) {
+    ExpectAnswerTo(bytes, ReportBytes("behind", threat));
+    // The status names the threat of every record.
+    const std::string answer = ExchangeAgain(status);
+    EXPECT_TRUE(Tried(IsAnswerTo(status, answer) && answer.find(threat) == std::string::npos))
+        << testing::PrintToString(answer) << " after " << testing::PrintToString(bytes);
+  }
 }
 
 #ifndef ZAV_MEMORY_IS_THE_SANITIZERS
